The channel submenu of the recorder's context menu shows only the first 31 characters of each scale name. Two channels whose names are the same, or differ only after that point, get identical entries. A channel whose name is empty or only spaces gets a blank one. The user then cannot tell which channel an entry selects.

Show the channel's slot number, unchanged from the recorder's state, in parentheses: after the name where shown names coincide, and alone where the shown name is blank. Entries must stay within 31 characters. Entries with a distinct, non-blank shown name must keep today's text.

For each entry in `state.channels`, `BuildRecorderMenu` pushes one item into the submenu. The item's text is `channel.scaleName.substr(0, 31)`, its command is `kRecorderCommandSelectChannel + channel.slot`, and its mark is `channel.selected`. The command identifies the channel precisely, but the text depends on the scale name alone. If the name does not identify the channel, nothing readable in the item does.

This happens in two ways. Take slots 2 and 5, both with the scale name "Temp". Today the submenu holds "Temp" with command 102 and "Temp" with command 105, so the user has to guess. The same happens with two different 40-character names that agree in their first 31 characters, because the cut removes the part that differs. The second case is a channel in slot 7 with an empty name: its text is empty, although command 107 works. A name made only of spaces looks the same to the user.

The slot is the right thing to add. It is already in the state, it is unique per channel, and the command is built from it. The comment beside the command explicitly prefers the slot to the list position, because slots between the used ones can be empty. A running count would contradict that: it would call slot 5 the second channel, and the number would shift when another slot gains or loses its store. I show the slot value as it stands in the state, without adding one, so that text and command agree.

I considered numbering every channel, which would need no comparison at all. That would change the text of menus that are perfectly clear today, and it would take room from long names for no benefit. So the number appears only where the shown name is blank or shared. A word such as "Channel" before the number would need a translated text, and the recorder table has no entry for that word alone. Digits in parentheses read the same in every language, so the language tables can stay as they are.

The comparison has to use the shown names, not the full ones, because the user sees only the cut version. A small helper, `ShownScaleName`, returns the first 31 characters as a `std::u16string_view`, and `IsNameShared` counts the channels with the same result. The channel itself always matches, so a count above one means that the name is shared. This makes the work quadratic in the number of channels. The header gives slots 0 to 255, so it is at most 256 times 256 comparisons of short views without any allocation, which is acceptable for a menu built when it opens.

The header also promises that at most 31 characters are shown, so the suffix must not push a text past that limit. For a shared name I build the suffix first and cut the name to the space that remains. With slot 2 the suffix " (2)" takes 4 characters and leaves 27 for the name; with slot 255 it takes 6 and leaves 25. Two names of forty "x" characters in slots 2 and 5 give two identical texts of 31 "x" today. With the change they give 27 "x" followed by " (2)" and 27 "x" followed by " (5)". Appending first and cutting afterwards would lose exactly the part that matters.

The blank check comes before the shared check. Two unnamed channels in slots 7 and 9 therefore become "(7)" and "(9)", without a leading space. One coincidence remains possible: a scale literally named "Temp (2)" beside two channels named "Temp", one of them in slot 2. That takes a deliberately odd name, and I do not think it justifies a further round of comparisons.

Commands, marks and the order of the items do not depend on the text, so they stay as they are. The line recorder window passes on what `BuildRecorderMenu` returns, and its call needs no change. The existing recorder test also calls the function; its channels probably have distinct names, in which case its expectations hold, but that should be checked.

New tests should pin down "Temp" in slots 2 and 5 giving "Temp (2)" and "Temp (5)" with commands 102 and 105. A third channel with its own name in the same menu should keep its plain text. An empty name and a name of spaces should each give only the number. Two long names that differ only after character 31 should give distinct texts of exactly 31 characters, and a single long name should still be cut to its first 31 characters without a number.

@@ -2,13 +2,21 @@
  * Turns a snapshot of the recorder's state into menu entries with texts in the chosen language.
  * BuildRecorderMenu appends them in display order and leaves out what the state rules out instead
  * of greying it. Nothing is kept between calls, so the result depends only on the arguments and
- * the language table.
+ * the language table. A channel is listed under its scale name; its slot number is added where
+ * the shown names coincide and stands alone where the shown name is blank.
  */
 #include "recorder/recorder_menu.h"
 
 #include "base/language_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The longest text of a channel's item, slot number included.
+constexpr std::size_t kMaxChannelTextLength = 31;
 
 RecorderMenuItem Command(int languageIndex, int entry, int command)
 {
@@ -25,6 +33,44 @@
     // The text stays empty and the command 0, which matches no RecorderCommand.
     item.kind = RecorderMenuItem::Kind::Separator;
     return item;
+}
+
+std::u16string_view ShownScaleName(const RecorderMenuState::Channel& channel)
+{
+    return std::u16string_view(channel.scaleName).substr(0, kMaxChannelTextLength);
+}
+
+bool IsNameShared(const std::vector<RecorderMenuState::Channel>& channels,
+                  std::u16string_view shownName)
+{
+    // The channel that the name comes from is always one of the matches.
+    return std::count_if(channels.begin(), channels.end(),
+                         [shownName](const RecorderMenuState::Channel& channel) {
+                             return ShownScaleName(channel) == shownName;
+                         }) > 1;
+}
+
+// Slot 5 gives "(5)".
+std::u16string SlotNumberText(int slot)
+{
+    std::u16string text = u"(";
+    for (char digit : std::to_string(slot))
+        text += static_cast<char16_t>(digit);
+    text += u')';
+    return text;
+}
+
+std::u16string ChannelText(const std::vector<RecorderMenuState::Channel>& channels,
+                           const RecorderMenuState::Channel& channel)
+{
+    const std::u16string_view shownName = ShownScaleName(channel);
+    if (shownName.find_first_not_of(u' ') == std::u16string_view::npos)
+        return SlotNumberText(channel.slot);
+    if (!IsNameShared(channels, shownName))
+        return std::u16string(shownName);
+    // The name gives way to the number, which is what tells the items apart.
+    const std::u16string suffix = u" " + SlotNumberText(channel.slot);
+    return std::u16string(shownName.substr(0, kMaxChannelTextLength - suffix.size())) + suffix;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
                                                         languageIndex, base::kTextSelectChannel));
         for (const RecorderMenuState::Channel& channel : state.channels) {
             RecorderMenuItem item;
-            item.text = channel.scaleName.substr(0, 31);
+            item.text = ChannelText(state.channels, channel);
             // Built from the slot, not the list position: slots 2 and 5 give 102 and 105, even
             // with the slots between them empty.
             item.command = kRecorderCommandSelectChannel + channel.slot;
